Replace and write each spell out the same rule for how many bytes to take from the buffer: 0 or too large a length means the whole buffer. State that rule once so the two cannot drift apart. Results and replies must stay as they are.

The lambdas in onReplace and onWrite both copy message.length into a 64-bit length, then overwrite it with capacity when it is 0 or greater than capacity. This is one convention of the storage messages, yet it exists as two copies of the same condition. The worked example that explains it sits only in onReplace, so someone reading onWrite has to work the rule out again. If one copy changed, the two operations would quietly disagree about what a length of 0 means.

I want a small free function in the anonymous namespace, beside wordsOf, that takes the requested length and the capacity and returns the number of bytes to use. Doing the clamping in onSlot would also remove the duplication, but onSlot serves other operations too, and a read must not inherit this rule because 0 means nothing there. A free function leaves that choice with each handler and needs no new declaration in the class. The explanation of the rule moves to the function, including a reminder that it is not meant for reads.

The two handlers still differ in one respect. onReplace never changes message.length, so its reply keeps the requested value, and the comment saying so stays there. onWrite must still assign to the captured length, because that variable lives outside the lambda and probably supplies the length in the reply. Passing the result straight to slot.write would leave it at 0.

With a capacity of 8192, a message.length of 5000 gives 5000 in the present code, while 0 and 10000 both give 8192. The function returns the same values, and a length of exactly 8192 still passes unchanged because the comparison remains strictly greater. The requested length is 32 bits wide and the capacity 64, so the comparison and the result are both 64-bit, as now. Tests should pin down 0, a length within the buffer, the exact capacity and one byte more, for both replace and write, together with the length in each reply.

@@ -75,6 +75,14 @@
     // The messages are made of whole 32-bit words, so nothing is cut off: msg_storage_replace has
     // 20 bytes, which gives 5 words.
     return sizeof(T) / sizeof(uint32_t);
+}
+
+// The number of bytes a replace or a write takes out of a buffer: the requested length, or the
+// whole buffer when that is 0 or too long. With a buffer of 8192 bytes, 5000 gives 5000, while 0
+// or 10000 gives 8192. Not for a read, where 0 means nothing.
+uint64_t lengthToStore(uint32_t requested, uint64_t capacity)
+{
+    return requested == 0 || requested > capacity ? capacity : requested;
 }
 
 } // namespace
@@ -206,13 +214,9 @@
     const std::shared_ptr<Buffer::Store::Buffer> buffer = mStore.find(message.key);
     message.result = onSlot(message.target, message.slot, &buffer, Mapping::kReadOnly,
                             [&message](TargetSlot& slot, void* data, uint64_t capacity) {
-                                // With a buffer of 8192 bytes, 5000 stores 5000, while 0 or 10000
-                                // stores 8192. The reply keeps the length as requested, unlike the
-                                // reply to a write.
-                                uint64_t length = message.length;
-                                if (length == 0 || length > capacity)
-                                    length = capacity;
-                                return slot.replace(data, length);
+                                // The reply keeps the length as requested, unlike the reply to a
+                                // write.
+                                return slot.replace(data, lengthToStore(message.length, capacity));
                             });
     return answer(kReplace, message);
 }
@@ -250,9 +254,7 @@
     uint64_t length = 0;
     message.result = onSlot(message.target, message.slot, &buffer, Mapping::kReadOnly,
                             [&message, &length](TargetSlot& slot, void* data, uint64_t capacity) {
-                                length = message.length;
-                                if (length == 0 || length > capacity)
-                                    length = capacity;
+                                length = lengthToStore(message.length, capacity);
                                 return slot.write(message.offset, data, length);
                             });
     if (message.result == 0)
